TALLYDAY_HOME is taken literally, so a value such as ~/tallyday that reaches the program without shell expansion (from a desktop entry, a service file or a quoted assignment) names a folder called "~" below the current directory. The data folder then depends on where the program is started. A leading ~ that stands alone or before a slash should mean the user's home folder.

When tallydayHome is not empty, resolveAppPath returns QDir::cleanPath of that text and looks at nothing else. cleanPath only tidies separators and dots. It knows nothing of "~", which is a shell convention, so "~/tallyday" comes back as "~/tallyday", a relative path. An interactive shell usually expands an unquoted tilde before the program sees it, but a desktop entry or a service file hands the text over as written, and so does a quoted assignment.

The result is worse than a plain failure. The start-up code passes the resolved path to prepareAppFolder, which creates the folder when it is missing, so the user gets a directory really named "~" wherever the program happens to start. The sync and transfer commands resolve their path through the same function, so running them from another directory points them at a different data folder. The user's notes would then seem to be gone, although they lie in a place nobody thinks to look.

I want to expand the tilde inside resolveAppPath rather than where the environment is read. AppPathInputs already carries homeDir next to tallydayHome, and the rule is meant to be followed from those inputs without touching the environment, so a test can pin the expansion with plain values. A small helper, expandHome, takes the folder text and the home folder, and cleanPath runs on its result. I leave XDG_DATA_HOME alone: it has its own rule for relative values, and this need concerns only the variable that belongs to the program.

The helper has to be narrow. It replaces the tilde only when it is the whole value or is followed by a slash. "~other/notes" would need a lookup of another account, so it stays the literal relative path it is today. A tilde further along, as in "/srv/~old", is an ordinary character. Someone who really keeps a folder called "~" can still write "./~", because the check looks at the raw text before cleanPath drops the "./". If homeDir is empty, the text also stays as it is, since otherwise "~/tallyday" would turn into "/tallyday" at the root of the file system. The one deliberate change for existing setups is that a bare "~" or "~/..." no longer means a folder below the current directory.

With homeDir "/home/me", a tallydayHome of "~/tallyday/" gives "~/tallyday" today and will give "/home/me/tallyday". A value of "~" gives "~" today and will give "/home/me". An absolute value such as "/srv/tallyday" gives the same result before and after. A test should pin these three, along with "~other/notes" and "./~" as the cases that are not expanded, and an empty homeDir. The order of the choice is untouched: TALLYDAY_HOME still wins over a program folder with settings.

@@ -25,6 +25,20 @@
 
 QString envText(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// A folder as a user may write it in the environment: a leading "~", alone or
+// before a "/", stands for homeDir. A shell expands it only where it is not
+// quoted; a desktop entry or a service file hands it over as it stands, and it
+// would then name a folder "~" below wherever the program was started.
+// Anything else stays as it is: "~name" is not looked up, and "./~" still
+// names a folder that is really called "~".
+QString expandHome(const QString& folder, const QString& homeDir) {
+    if (homeDir.isEmpty() || !folder.startsWith(QLatin1Char('~')))
+        return folder;
+    if (folder.size() > 1 && folder.at(1) != QLatin1Char('/'))
+        return folder;
+    return homeDir + folder.mid(1);
 }
 
 struct ShippedFile {
@@ -82,7 +96,7 @@
 
 QString resolveAppPath(const AppPathInputs& in) {
     if (!in.tallydayHome.isEmpty())
-        return QDir::cleanPath(in.tallydayHome);
+        return QDir::cleanPath(expandHome(in.tallydayHome, in.homeDir));
     if (in.exeDirHasSettings)
         return QDir::cleanPath(in.exeDir);
     // XDG: a relative XDG_DATA_HOME is invalid and is ignored.
